Two of the notification tests can pass without the thing they check having happened. The stress test that builds and destroys Qt books does not make sure that the other thread posts during that time, or that any post is heard. The test of the book's own edits accepts two notifications in total, whichever step sent them. Both should fail when the behaviour they describe is missing.

`MayComeWhileABookGoes` starts a thread that posts `OVPersonChangeAllPersonNotification` until `isOver` is set, and the test thread meanwhile builds and destroys 200 `OVQtBook` objects. Nothing links the two loops. If the scheduler starts the new thread late, all 200 books can be gone and `isOver` already true before the thread first evaluates `while (!isOver)`. The thread then posts nothing, and the test still passes because it contains no expectation. `AreMadeOfOwnChanges` has a milder form of the same fault: it reads `heard` only once, after both the edit and the undo.

For the stress test I count finished posts in an atomic, `posts`, and read it just before the loop starts. The loop then runs until 200 books have been built and 200 further posts have finished. Waiting only for a first post would be simpler, but the poster could still be suspended for the rest of the loop. A sleep would only make the overlap more likely. Tying the loop condition to the counter guarantees it, because books are still being made and destroyed while the counted posts complete.

Take a thread that starts only after the 200th book. Under the present code the number of posts is 0 and the test passes. Under the new condition `posts - before` is 0 at that moment, so the loop goes on building books until the difference reaches 200. If the thread starts promptly and 200 posts finish by the 50th book, the first half of the condition still keeps the loop going to 200 books. The cost is a loop without a fixed upper bound. I accept that, because a poster that never makes progress would already block the test at `other.join()`.

Overlap alone does not show that a post reaches a book, so I also count `personsReset` on `book_`, which outlives the temporary books. A notification without an object concerns every book, and reports from other threads are heard on the thread the Qt book belongs to. That makes a plain `int` sufficient for `resets`. The counter has to be read after `processEvents()`, since that call delivers what is still queued. I expect only more than zero: the number of posts varies from run to run, and the test should not depend on whether queued reports are merged.

In `AreMadeOfOwnChanges` the comment promises one notification for the edit and one for its undo. If the edit posted twice and the undo not at all, `heard` would be 2 at the end and the present check would pass. Checking for 1 between the two steps makes that case fail, because `heard` would already be 2 there. The final check for 2 stays, so together they pin one notification to each step. The default kind of notification centre delivers on the poster's thread before the post returns, so no event processing should be needed before the new check.

@@ -91,19 +91,32 @@
   EXPECT_EQ(shown(model_), "Abel Bob, J\u00fcrgen, Zorn Ann");
 }
 
-// Stress case. It passes if nothing crashes while another thread keeps posting as 200 Qt books
-// over the same book are built and torn down.
+// Stress case. Another thread keeps posting while Qt books over the same book are built and torn
+// down: at least 200 books, and more until 200 posts have finished meanwhile. It passes if nothing
+// crashes and the fixture's own Qt book, which outlives the others, has heard of a post.
 TEST_P(BookReports, MayComeWhileABookGoes) {
+  const int rounds = 200;
+  int resets = 0;
+  QObject::connect(&book_, &OVQtBook::personsReset, [&] { ++resets; });
   std::atomic<bool> isOver{false};
+  std::atomic<int> posts{0};
   std::thread other([&] {
-    while (!isOver) platform_.center->postNotificationName(OVPersonChangeAllPersonNotification);
+    while (!isOver) {
+      platform_.center->postNotificationName(OVPersonChangeAllPersonNotification);
+      ++posts;
+    }
   });
+  // The other thread may start late or be suspended, so the number of books alone does not show
+  // that anything was posted while they came and went.
+  const int before = posts;
   // Each loop pass builds one OVQtBook and destroys it at the end of the statement.
-  for (int i = 0; i < 200; ++i) const OVQtBook goes(book_.book());
+  for (int i = 0; i < rounds || posts - before < rounds; ++i) const OVQtBook goes(book_.book());
   isOver = true;
   other.join();
   // Drains deliveries still queued from the other thread before the fixture goes away.
   QCoreApplication::processEvents();
+  // How many resets there are depends on the timing, but there must be some.
+  EXPECT_GT(resets, 0);
 }
 
 TEST_P(BookReports, AreMadeOfOwnChanges) {
@@ -117,6 +130,8 @@
   // name() goes through book_, so the edit and its undo each post one notification naming the
   // underlying book and Ann, which makes two.
   name(person("a"), "Zoe", nullptr);
+  // Checked between the steps, so that a second one from the edit cannot pass for the undo's.
+  EXPECT_EQ(heard, 1);
   book_.undoStack().undo();
   EXPECT_EQ(heard, 2);
 }
